Staging an input that is already a package record is wasteful and misleading. The copy is read back from disk in full just to sign it, progress jumps to the full size in one call at the end, and an input that ends during the copy returns 82, as if the stored file could not be written. A ready record should be signed without that second read, report progress as it is copied, and return 1006 when the input falls short. Stored bytes must stay the same. The repeated piecewise read loops should become one.

StagePackage has two branches, and the one for an input that is already a record does more work than it needs. It copies the input into out with CopyBytes, checks the end of the copy for the binary tag, and otherwise falls through to AppendBinaryBlockTo. That function calls DigestFront, which seeks to the start of the file and reads every byte again. Those bytes have just passed through the same buffer, so the whole second read only recovers a digest that the copy could have produced.

CopyBytes can already feed an Md5Stream, but StagePackage passes nullptr for it. The reason is the order of the steps: whether a digest is needed depends on the tag, and the tag is looked up in out after the copy. The input is open and its size is known before the copy starts, and EndsWithBinaryTag takes any CGenFile. So I can ask the same question of in first and know before the first piece whether to digest.

Progress has a similar problem. The record branch calls progress(size) once, after the copy has finished. For a record near the 2 GiB limit, the count stays where it was for the whole copy and then jumps to the end. PackProgress is documented as the number of input bytes handled so far, never going back and ending at the input's length. Reporting the running total after each written piece satisfies that and gives the caller something useful to display.

The third problem is the result code. CopyBytes returns one false for a short read and for a failed write, and StagePackage turns both into kErrCannotMake. The contract of StageEntry says 1006 for an input that ends while it is read, and 82 when the stored file cannot be written. A truncated input therefore points the user at the wrong file. The two causes have to be told apart where the copy is made.

The obvious small step is to give CopyBytes more parameters: a progress callback and some way to say which side failed. It already takes six, two of which are the optional digest and the printable_only flag that only matters with it. Two more would make every call hard to read, and the body would gain branches that each caller uses only in part. I prefer to separate the loop from what is done with a piece.

So the shared part becomes ForEachPiece, a small template that reads at most kCopyPiece bytes at a time, fails on a short read, and hands the piece to a callable that can stop the loop by returning false. DigestFront and BindImage contain the same loop written out by hand, with the same piece size and the same short-read check. Leaving them as they are would keep three versions of one rule, so they move to ForEachPiece too. A template avoids a std::function call per piece and needs no new header.

The printable-only handling then belongs in DigestingWriter::Copy, where printable_only_ lives. The order inside it matters: the piece is written first and only then compacted in place, because compacting earlier would corrupt the output. I keep the compaction instead of routing the piece through Put, since Put updates the digest one byte at a time in printable mode, and that would be slow over large entries. written_ still advances only after a complete copy.

For a raw input the read-back stays. PackFileToRecord writes the record's head first and fills in the packed length once the stream is done, so a digest taken while it writes would cover the wrong head bytes. That branch calls DigestFront on the finished record and still returns kErrCannotMake if the read fails. AppendBinaryBlockTo now receives the digest instead of a buffer, which leaves it with signing and writing only.

Take an unsigned record of 2621440 bytes, which is two and a half pieces. Today the copy reads 2621440 bytes from the input, progress is called once with 2621440, and then DigestFront reads another 2621440 bytes from out. With the new lines the copy reads the input once and progress receives 1048576, 2097152 and 2621440. The MD5 is complete when the copy ends, so the block goes on at offset 2621440 without any further read of the record.

Now suppose that same input is cut to 1500000 bytes after its size has been taken. The first piece is fine, and the second read delivers 451424 bytes instead of 1048576. Today that ends as 82 with no progress call. With the new lines progress has seen 1048576 and the result is 1006. If the write of the second piece fails instead, for example on a full disk, the write_failed flag is set and the result is 82, as now.

A record that already carries its block takes the shorter path. The tag is found at the end of in, the digest updates are skipped, and stored_size becomes the copied length without another signature. A record shorter than a whole block cannot pass EndsWithBinaryTag, so it is digested and signed as before. The tag read moves the position of in, so the rewind has to come after it, and its comment has to mention both reads.

The stored bytes do not change. MD5 over the pieces in order is the same as MD5 over the copy read back, because each piece is digested only after WriteAll has accepted all of it. One thing is given up: the read-back would also have noticed a stored file that the disk cannot return. BindImage opens each stored file, compares its size and reads it through, so an unreadable file still fails with kErrCannotMake when the installer is laid out.

Callers can notice two things. Progress may now be called several times for a ready record, and it may have been called before a copy fails. The packing branch probably behaves that way already, since its callback also counts bytes as they go. The tool passes a callback named bounded in one of its calls, which probably limits what it forwards; a running total that ends at the input's size should suit it, but that is worth checking.

A test should stage an unsigned record larger than one piece and compare the stored file with what PackEntry and SignEntry make in memory from the same bytes and key. It should also collect the progress values and check that they rise and end at the input's size. A second case stages a record that already has its block and expects an identical copy. An installer with an MD5 file block should be laid out too, since the printable filter has moved. The short-read case needs an input that shrinks during the copy, which is harder to arrange reliably.

@@ -26,26 +26,16 @@
     return out.Write(p, n, &put) && put == n;
 }
 
-// Copies count bytes from the position of in to out; false when either side fails.
-bool CopyBytes(CGenFile& in, CGenFile& out, uint32_t count, uint8_t* buffer, Md5Stream* md5, bool printable_only) {
-    // Each pass moves at most kCopyPiece bytes; a short read or write returns false at once and
-    // leaves out holding the part already written.
+// Reads count bytes from the position of in and hands them in order to use(piece, n), which may
+// change the piece and returns false to stop; false when a read falls short or use stops.
+template <typename Use>
+bool ForEachPiece(CGenFile& in, uint32_t count, uint8_t* buffer, Use use) {
+    // Each pass moves at most kCopyPiece bytes; use never sees a piece that was read only in part.
     while (count != 0) {
         const uint32_t n = count < kCopyPiece ? count : kCopyPiece;
         uint32_t got = 0;
-        if (!in.Read(buffer, n, &got) || got != n || !WriteAll(out, buffer, n)) return false;
-        if (md5 != nullptr) {
-            // The buffer is compacted in place only after it has been written, so the output keeps
-            // every byte while md5 sees just those IsDigestedPrintable accepts.
-            if (printable_only) {
-                uint32_t kept = 0;
-                for (uint32_t i = 0; i < n; ++i)
-                    if (IsDigestedPrintable(buffer[i])) buffer[kept++] = buffer[i];
-                md5->Update(buffer, kept);
-            } else {
-                md5->Update(buffer, n);
-            }
-        }
+        if (!in.Read(buffer, n, &got) || got != n) return false;
+        if (!use(buffer, n)) return false;
         count -= n;
     }
     return true;
@@ -57,24 +47,21 @@
     // digested bytes.
     file.Seek(0, FileOrigin::kFromStart);
     Md5Stream md5;
-    while (length != 0) {
-        const uint32_t n = length < kCopyPiece ? length : kCopyPiece;
-        uint32_t got = 0;
-        // A length past the end of the file fails here instead of digesting fewer bytes.
-        if (!file.Read(buffer, n, &got) || got != n) return false;
-        md5.Update(buffer, n);
-        length -= n;
-    }
+    const bool whole = ForEachPiece(file, length, buffer, [&md5](const uint8_t* piece, uint32_t n) {
+        md5.Update(piece, n);
+        return true;
+    });
+    // A length past the end of the file fails here instead of digesting fewer bytes.
+    if (!whole) return false;
     md5.Finish(digest);
     return true;
 }
 
-// A binary block over the first size bytes of file, written after them.
-Status AppendBinaryBlockTo(CGenFile& file, uint32_t& size, const DsaPrivateKey& key, uint8_t* buffer) {
-    // The digest covers bytes 0 to size-1 only; on success size grows by kBinaryBlockSize so the
-    // caller's count includes the block.
-    uint8_t digest[kMd5DigestSize];
-    if (!DigestFront(file, size, buffer, digest)) return kErrCannotMake;
+// A binary block over the first size bytes of file, whose MD5 is digest, written after them.
+Status AppendBinaryBlockTo(CGenFile& file, uint32_t& size, const DsaPrivateKey& key,
+                           const uint8_t digest[kMd5DigestSize]) {
+    // The digest must cover bytes 0 to size-1 only; on success size grows by kBinaryBlockSize so
+    // the caller's count includes the block.
     uint8_t block[kBinaryBlockSize];
     const Status r = SignDigestWithKey(key, digest, block);
     if (r != kOk) return r;
@@ -112,28 +99,46 @@
     // packed.
     const bool is_record = in.Read(magic, kPackageMagicSize, &got) && got == kPackageMagicSize &&
                            PackageKindOf(magic, kPackageMagicSize) != PackerKind::kNone;
-    // Rewinds after the magic read, since both the copy and the packer read the input from its
-    // start.
+    // Asked of the input before the copy, so the copy knows whether its digest will be needed.
+    const bool has_block = is_record && EndsWithBinaryTag(in, size);
+    // Rewinds after the magic and tag reads, since both the copy and the packer read the input
+    // from its start.
     in.Seek(0, FileOrigin::kFromStart);
     uint32_t stored = 0;
+    uint8_t digest[kMd5DigestSize];
     if (is_record) {
-        if (!CopyBytes(in, out, size, buffer, nullptr, false)) return kErrCannotMake;
-        stored = size;
-        // A record copied as it is reports its whole size to progress in one call.
-        if (progress) progress(size);
-        // The check reads the copy in out, so a block the input came with is kept and not signed
-        // again.
-        if (EndsWithBinaryTag(out, stored)) {
+        // The record is digested as it goes past, so signing it needs no second read.
+        Md5Stream md5;
+        bool write_failed = false;
+        const bool copied = ForEachPiece(in, size, buffer, [&](const uint8_t* piece, uint32_t n) {
+            if (!WriteAll(out, piece, n)) {
+                write_failed = true;
+                return false;
+            }
+            if (!has_block) md5.Update(piece, n);
+            stored += n;
+            // The bytes copied so far; the last piece reports the whole size.
+            if (progress) progress(stored);
+            return true;
+        });
+        // An input that ends early is the input's fault, not the stored file's.
+        if (!copied) return write_failed ? kErrCannotMake : kErrFileInvalid;
+        // A block the input came with is kept and not signed again.
+        if (has_block) {
             entry.stored_size = stored;
             return kOk;
         }
+        md5.Finish(digest);
     } else {
         // The value is the record's length in out; the binary block is written right after it.
         const Result<uint32_t> packed = PackFileToRecord(method, in, size, out, progress, lzma_window);
         if (!packed.ok()) return packed.status();
         stored = packed.value();
-    }
-    const Status r = AppendBinaryBlockTo(out, stored, key, buffer);
+        // The packer fills in the head's packed length last, so only the finished record can be
+        // digested.
+        if (!DigestFront(out, stored, buffer, digest)) return kErrCannotMake;
+    }
+    const Status r = AppendBinaryBlockTo(out, stored, key, digest);
     if (r != kOk) return r;
     entry.stored_size = stored;
     return kOk;
@@ -184,7 +189,20 @@
         return true;
     }
     bool Copy(CGenFile& in, uint32_t count, uint8_t* buffer) {
-        if (!CopyBytes(in, out_, count, buffer, &md5_, printable_only_)) return false;
+        const bool copied = ForEachPiece(in, count, buffer, [this](uint8_t* piece, uint32_t n) {
+            if (!WriteAll(out_, piece, n)) return false;
+            uint32_t kept = n;
+            if (printable_only_) {
+                // The piece is compacted in place only after it has been written, so the output
+                // keeps every byte while md5_ sees just those IsDigestedPrintable accepts.
+                kept = 0;
+                for (uint32_t i = 0; i < n; ++i)
+                    if (IsDigestedPrintable(piece[i])) piece[kept++] = piece[i];
+            }
+            md5_.Update(piece, kept);
+            return true;
+        });
+        if (!copied) return false;
         // On failure written_ is not advanced, though out may already hold part of the copy.
         written_ += count;
         return true;
@@ -217,13 +235,11 @@
         // A staged file whose size no longer matches stored_size fails rather than binding
         // different bytes.
         if (!in.OpenRead(e.stored.c_str()) || in.GetSize() != e.stored_size) return kErrCannotMake;
-        for (uint32_t done = 0; done < e.stored_size;) {
-            const uint32_t n = e.stored_size - done < kCopyPiece ? e.stored_size - done : kCopyPiece;
-            uint32_t got = 0;
-            if (!in.Read(buffer, n, &got) || got != n) return kErrCannotMake;
-            digest.Update(buffer, n);
-            done += n;
-        }
+        const bool whole = ForEachPiece(in, e.stored_size, buffer, [&digest](const uint8_t* piece, uint32_t n) {
+            digest.Update(piece, n);
+            return true;
+        });
+        if (!whole) return kErrCannotMake;
     }
     digest.Update(tail.data(), tail_archive);
     uint8_t value[kBindValueSize];
